When a statement text spans several lines and SQLite cannot prepare it, the check returns only SQLite's reason, for example `near "items": syntax error`. In a longer saved query the same word can occur several times, so the user has to hunt for the faulty spot. For a text that contains line breaks, please have the error also say at which line and column SQLite stopped, whenever SQLite names such a place. The position should count from the beginning of the text the caller passed, in characters. Errors for texts without a line break should read exactly as they do today.

For a statement that does not prepare, `check` returns `StatementVerdict::Invalid` with the text of `sqlite3_errmsg` converted to program text. That text names a token or an object but never a position. In a one-line statement this is enough, because the eye finds the word. In a query laid out over many lines it is weak, since a column name or keyword can stand in several places and the message does not say which one is meant.

SQLite already knows the place. `sqlite3_error_offset` gives the byte offset of the offending token in the UTF-8 text of the last prepare, or -1 when the error refers to no particular token. It exists only since SQLite 3.38, so I call it behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns -1, and the message then stays as it is today. The alternative would be to search the text for the word quoted in the message, but that fails in exactly the case that matters, when the word occurs more than once.

I record the offset in `Prepared`, next to `rc`, because it belongs to one particular call of `prepare`. A successful prepare gets -1 without asking SQLite. The other user of `Prepared` in view, `onlyEmptyAfter`, has no need of the new field, and its answers do not depend on it.

The offset cannot be used as it comes. `check` may have moved `start` past empty statements before the failing prepare, and SQLite counts from `start`, not from the beginning of the caller's text. Take `;`, a line break and then `SELEC 1`. The first prepare skips the `;` and the line break and goes on to `SELEC 1`, so `start` has not moved and the offset is 2. Used directly, it would point at line 2, column 1. Adding the zero bytes between the beginning of `utf8` and `start` still gives 2, which is line 2, column 1, where `SELEC` really stands.

A plainer example is `SELECT name`, a line break and then `FORM items`. SQLite takes `FORM` as an alias and objects to `items`. Today the error is `near "items": syntax error`. The offset is 17 and the second line begins at byte 12, so the new error is `near "items": syntax error (line 2, column 6)`. I put the place after SQLite's words rather than before them, so that the message still begins with the reason.

Columns have to count characters, not bytes, because the statement is checked as UTF-8 while the user sees program text. A Japanese literal earlier on the line would otherwise push the column far to the right. Leaving out UTF-8 continuation bytes is sufficient for that. A tab counts as one character. Lines are counted by `\n`, so text with CRLF line ends gets the right line number too, and the `\r` belongs to the end of the line before.

For a text without any `\n`, the helper returns an empty string. The existing tests expect exactly `no such table: nowhere` for `SELECT x FROM nowhere`, and one-line texts should keep their wording anyway. A text whose only line break is at its end does count as having one, so its error may end in `(line 1, column 1)`, which is correct and harmless. The verdict is `Invalid` in the same cases as before. Callers that only ask `ok()` therefore notice nothing, while any caller that displays `error` gets the longer text for texts with line breaks.

Tests should pin down the two examples above with their full error texts, a line with a Japanese literal before the faulty word, and a one-line syntax error that keeps SQLite's bare message. An error for which SQLite names no token should stay bare even across several lines. A missing table is probably such a case, but which errors carry an offset is up to the SQLite version, so that still has to be checked against the one in use. The tests that expect a position also need SQLite 3.38 or later.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/db/regexp_functions.h"
 #include "common/text/encoding.h"
@@ -19,13 +23,40 @@
   int rc;
   StatementPtr stmt;
   const char* tail;
+  int errorOffset;  // byte of the SQL that SQLite objects to, -1 when it names none
 };
+
+// SQLite tells the place of an error since 3.38; before that none is known.
+int errorOffsetOf(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
 
 Prepared prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = sql;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
-  return {rc, StatementPtr(raw), tail};
+  return {rc, StatementPtr(raw), tail, rc == SQLITE_OK ? -1 : errorOffsetOf(db)};
+}
+
+// The place `offset` bytes into `utf8` as " (line 2, column 6)", both counted
+// from 1 and the column in characters. Empty for a text without line breaks,
+// where SQLite's own words are enough.
+std::string placeInLines(std::string_view utf8, std::size_t offset) {
+  if (utf8.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = utf8.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view inLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Continuation bytes of UTF-8 do not begin a character.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Only blanks, comments and ";" may follow the statement. SQLite prepares
@@ -71,7 +102,14 @@
     start = first.tail;
     first = prepare(handle_, start);
   }
-  if (first.rc != SQLITE_OK) return {StatementVerdict::Invalid, text::utf8ToSjis(sqlite3_errmsg(handle_))};
+  if (first.rc != SQLITE_OK) {
+    std::string reason = sqlite3_errmsg(handle_);
+    // SQLite counts from `start`, the user from the beginning of the text.
+    if (first.errorOffset >= 0) {
+      reason += placeInLines(utf8, static_cast<std::size_t>(start - utf8.c_str() + first.errorOffset));
+    }
+    return {StatementVerdict::Invalid, text::utf8ToSjis(reason)};
+  }
   if (!first.stmt) return {StatementVerdict::Empty, {}};
   if (!onlyEmptyAfter(handle_, first.tail)) return {StatementVerdict::MoreText, {}};
   if (!sqlite3_stmt_readonly(first.stmt.get())) return {StatementVerdict::Writes, {}};
